When symexp's result file differs from the recording, the corpus test reports the difference but then destroys the evidence. If expcalc is built, the kept directory holds the recorded case.out instead of the one symexp wrote. Each case also gives a single verdict for both programs, and it counts as passed when expcalc was not built and its half never ran.

Please have each recorded case report symexp and expcalc as separate results. A failure should keep the files of the program that failed, and an unbuilt expcalc should show as skipped. The existing comparisons must stay as strict as they are.

The corpus test does two jobs in one body. BothProgramsMatchRecording copies the three input files into a scratch directory, runs symexp there and compares its exit status, result file and console with the recording. It then runs expcalc in the same directory and makes the matching comparisons. If anything failed, the directory is kept and its path is printed. The comparisons themselves are sound. The trouble is what the shared directory and the shared verdict do to a failure.

The shared directory is the worse of the two. Before expcalc runs, expected.out is copied over case.out with overwrite_existing, so that expcalc always works from the recorded input. That intent is right, but case.out is also the file symexp has just written. Suppose one coefficient in symexp's case.out is wrong. expect_same names the first differing line, then the copy replaces the whole file, and the kept directory holds a case.out identical to expected.out. Someone who opens it to look at the rest of the damage finds no difference at all. Only when EXPCALC_BIN is empty does symexp's version survive, because the copy is then not reached.

The console probably suffers in the same way. ScratchDir keeps the captured streams beside its work directory, and a second run_program call on the same object most likely writes to the same stream files. The kept capture would then be expcalc's, even if symexp's console was the one that differed. I have not confirmed the stream names, but giving each run its own ScratchDir removes the question.

The verdict is the second problem. With EXPCALC_BIN empty, a case whose symexp half matches is reported as passed, and the only trace of the missing half is a line on standard output. That is easy to overlook, since a passing test's output is seldom read. The file already uses GTEST_SKIP for an absent corpus, so the framework's own way of saying "not checked" is the natural one here too. It cannot be used inside the combined body, though, because it would mark the symexp half as skipped along with the other.

A smaller remedy would be to copy symexp's case.out to another name before overwriting it. That would rescue one file, but it would leave the consoles and the single verdict as they are. Two ScratchDir objects in the same body would rescue both sets of files, yet the skip would still have no test of its own to attach to. Separate tests over the same parameter solve both problems. The present comment also points that way: it says expcalc reads the recorded file so that its check stands even where symexp's does not, which means the two halves are already meant to be independent.

So Corpus becomes a real fixture. It holds the case's path and a ScratchDir, SetUp skips when the parameter is empty and otherwise copies case.mat, setup.sym and setup.cal, and TearDown keeps the directory after a failure. SymexpMatchesRecording and ExpcalcMatchesRecording then contain only their own run and comparisons. I keep the member names from and dir, so the symexp comparisons read exactly as they do now. In the expcalc test, case.out does not exist beforehand, so the plain copy_file is enough and overwrite_existing has no purpose any more.

Moving the cleanup to TearDown has a further benefit. Today, if copy_file throws because a recording lacks expected.out, control leaves the body before the HasFailure check, so nothing is kept. GoogleTest catches such an exception by default, records a failure and still calls TearDown, so the directory will now be kept in that case as well. The ScratchDir is a member of the fixture, and it is destroyed only after TearDown has had the chance to call keep().

With the wrong coefficient from before, the symexp test fails on case.out, and the directory it prints still contains the file symexp wrote. The expcalc test for the same case runs in another directory and passes if expcalc matches. With EXPCALC_BIN empty and symexp correct, today's single pass becomes one pass and one skip carrying the text "expcalc not built". An absent corpus now yields two skips instead of one, since both tests are instantiated with the empty name.

Two consequences need checking. The name BothProgramsMatchRecording disappears, so any test filter that spells it out has to follow. Also, expcalc no longer sees files that symexp may have left in the directory beyond case.out. The recording is described as expcalc's output on the result file, and the three inputs are still copied for it, so I expect no dependence on such leftovers. A run over the full corpus with both programs built should settle that.

No comparison is dropped or relaxed: exit status, result file and masked console are still checked for each program, with the same failure texts and the same limit of 60 seconds. To see the gain, it is enough to alter one line of an expected.out temporarily. The symexp test must then fail, and the case.out in its kept directory must differ from the altered recording at that line. The opening comment has to describe the two tests, and the empty name that case_names returns deserves a sentence, because the code that interprets it now sits in the fixture.

@@ -1,6 +1,8 @@
 // Runs both programs on every recorded case of the regression corpus and
-// compares what they write with the recording, byte for byte: symexp's
-// result file, console and exit status, then expcalc's on that result file.
+// compares what they write with the recording, byte for byte. Each program
+// has a test and a scratch directory of its own: one checks symexp's result
+// file, console and exit status, the other expcalc's on the recorded result
+// file.
 // Elapsed times are masked. bench/record_corpus.py writes the cases.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 const fs::path kCorpus = CORPUS_DIR;
 
+// The recorded cases in order of name; a single empty name when there are
+// none, for which the fixture skips the tests.
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -44,42 +48,49 @@
   EXPECT_TRUE(diff.empty()) << what << " differs at " << diff;
 }
 
-class Corpus : public testing::TestWithParam<std::string> {};
+// One recorded case with its input files in a fresh scratch directory, so
+// that neither program's test touches the files of the other.
+class Corpus : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam().empty()) GTEST_SKIP() << "no recorded cases at " << kCorpus;
+    for (const char* name : {"case.mat", "setup.sym", "setup.cal"})
+      fs::copy_file(from / name, dir.work() / name);
+  }
 
-TEST_P(Corpus, BothProgramsMatchRecording) {
-  if (GetParam().empty()) GTEST_SKIP() << "no recorded cases at " << kCorpus;
+  // Reached after an exception in the test as well, so its files are kept too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dir.keep();
+    std::cout << "files kept in " << dir.root() << "\n";
+  }
+
   const fs::path from = kCorpus / GetParam();
   e2e::ScratchDir dir;
-  for (const char* name : {"case.mat", "setup.sym", "setup.cal"})
-    fs::copy_file(from / name, dir.work() / name);
+};
 
+TEST_P(Corpus, SymexpMatchesRecording) {
   e2e::RunResult run = e2e::run_program(SYMEXP_BIN, dir, e2e::read_file(from / "typed"), 60);
   EXPECT_EQ(e2e::read_file(from / "status"), status_text(run.status))
       << "symexp exit status; errors: " << run.errors;
   expect_same("case.out", e2e::read_file(from / "expected.out"),
               e2e::read_file(dir.work() / "case.out"));
   expect_same("symexp console", e2e::read_file(from / "expected.console"), mask_times(run.console));
+}
 
-  // expcalc reads the recorded result file, so that its check stands even
-  // where symexp's does not.
-  if (std::string(EXPCALC_BIN).empty()) {
-    std::cout << "expcalc not built: its half of the case is skipped\n";
-  } else {
-    fs::copy_file(from / "expected.out", dir.work() / "case.out",
-                  fs::copy_options::overwrite_existing);
-    e2e::RunResult calc =
-        e2e::run_program(EXPCALC_BIN, dir, e2e::read_file(from / "calc-typed"), 60);
-    EXPECT_EQ(e2e::read_file(from / "calc-status"), status_text(calc.status))
-        << "expcalc exit status; errors: " << calc.errors;
-    expect_same("case.clc", e2e::read_file(from / "expected.clc"),
-                e2e::read_file(dir.work() / "case.clc"));
-    expect_same("expcalc console", e2e::read_file(from / "expected.calc-console"),
-                mask_times(calc.console));
-  }
-  if (HasFailure()) {
-    dir.keep();
-    std::cout << "files kept in " << dir.root() << "\n";
-  }
+// expcalc reads the recorded result file, so that its check stands even
+// where symexp's does not.
+TEST_P(Corpus, ExpcalcMatchesRecording) {
+  if (std::string(EXPCALC_BIN).empty()) GTEST_SKIP() << "expcalc not built";
+  fs::copy_file(from / "expected.out", dir.work() / "case.out");
+
+  e2e::RunResult calc = e2e::run_program(EXPCALC_BIN, dir, e2e::read_file(from / "calc-typed"), 60);
+  EXPECT_EQ(e2e::read_file(from / "calc-status"), status_text(calc.status))
+      << "expcalc exit status; errors: " << calc.errors;
+  expect_same("case.clc", e2e::read_file(from / "expected.clc"),
+              e2e::read_file(dir.work() / "case.clc"));
+  expect_same("expcalc console", e2e::read_file(from / "expected.calc-console"),
+              mask_times(calc.console));
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
